The fake store's tests check the answer to each refused PUT, but they hardly look at what the store keeps and logs. A store that logged the wrong key, overwrote an object on a refused PUT, or mixed up two addresses of one key would still pass. No test shows a streamed body with a known length being taken. Upload tests are only as reliable as this store, so please cover its log, its objects after a refusal, several addresses side by side, a streamed body with a length, and a query with an extra parameter.

The refusal test sends each case and looks at what comes back to the client: the status, and that no ETag is given. That is the client's half of the exchange. The store also keeps objects and a log of PUTs, and a test that wants to know what an upload did has to read those. If they are wrong while the answers are right, an upload test can pass for the wrong reason.

In the loop, `EXPECT_EQ(sent->status, c.status)` and `EXPECT_FALSE(sent->etag)` are the only checks made per case once the exchange has succeeded. The comment above the table says that the checks after the loop look at the last logged PUT, so the earlier entries can hold any key or status without a failure. I want each case to be compared with its own entry right after it is sent, because a failure then carries the case's name.

Take the "query re-encoded" case. It changes one "%2F" to "%2f", expects 403, and today it passes as soon as 403 arrives without an ETag. Suppose the store logged that PUT under the key "k", as though the address had matched: the present loop does not notice. With the new check the expected key is the empty string, so a logged "k" fails with "query re-encoded" in the message.

The expected key belongs in the table, so `Case` gets an optional `logged_key`. The store's header documents the key as empty when the target matched no address, which settles the cases that alter the target. For a missing or changed signed header the key must be "k", since the store cannot know which headers were signed before it has found the address. The expired case is also "k", because an expiry belongs to an address in the same way.

The "chunked body" and "authorization" cases are different. A missing Content-Length or a forbidden header can be refused before any address is looked up, and nothing I rely on settles that order. Their `logged_key` therefore stays at `std::nullopt`, and for them the loop compares only the logged status. Demanding a key there would pin an ordering that is probably incidental.

The table breaks a query by re-encoding it, decoding it and leaving it out, but it does not lengthen one. A parameter appended to a presigned address breaks a real signature as well, and a store that compared only the beginning of the target would let it through. I add "query extended" with `good + "&a=1"`, expecting 403 and an empty logged key. It goes in beside the other target cases, so the expired case keeps its place at the end, which the comment above the table asks for.

For the accepted side I want one compact way to read the log. A small helper, `taken`, returns the entries with status 200 in log order, each as the key, a colon and the size. In the first test "hello" and then an empty body go to the same address, and the present lines there end with `stored_count()` being 2. The new check expects "u1/part 1:5" followed by "u1/part 1:0", which pins the order, the key and the size as well as the count.

I leave refused entries out of `taken` on purpose. The size logged for a refused PUT could be that of the body received or zero, and I have no ground for either. Comparing whole entries would mean guessing that number, so the helper reports sizes only where the stored body determines them.

At the end of the refusal test, `good` is sent properly and the stored bytes are "data". I add that `stored_count()` is 1 and that `taken` gives just "k:4". Together these show that the refusals before it are not counted as stored, although the log holds them.

That test cannot show whether a refusal damages an existing object, because its refused PUTs meet an empty store, as `store.keys().empty()` confirms after the loop. A new test stores "first" under "k", then sends "later" once through an expired address of that key and once as a chunked body through the good one. The answers must be 403 and 411, the object must still be "first", and `taken` must give "k:5". A store that wrote the body before checking would leave "later" there.

I considered running the whole refusal table a second time over a filled store. That would need the loop moved into a function, and its fatal assertions would then end only that function, so the caller would have to check for failure itself. Two refusals that name a stored key show the same thing in fewer lines, and the log contents stay easy to predict.

The chunked refusal also needs its counterpart. `net::Body::stream` takes an optional length that is sent as Content-Length, and a client uploading part of a file probably uses it that way. The new test streams `OneChunk{"data"}` with a length of 4 and expects 200, the ETag of "data" and "k:4" in the log. Without it, a store that refused every streamed body would look correct. The comment on `OneChunk` says the body is sent without a length, which stops being true, so I reword it.

The remaining gap is several addresses in one store. I hand out two for "u1/1", one requiring the value "v1" and the other "v2", and a third for "u1/2" without signed headers. Sending "v1" to the second address must give 403, because each address carries its own requirement. Then "one", "other" and "second" go through the first address, the other key's address and the second address. The log must read "u1/1:3", "u1/2:5", "u1/1:6", and "u1/1" must end up holding "second".

The second address there is valid for two hours rather than the default, so the two differ in lifetime as well as in the header they require. `keys()` promises no particular order as far as I know, so the test sorts its result before comparing, which is why `<algorithm>` is needed. `<optional>` comes in for the new `Case` member. The existing checks all stay, and what the new ones expect follows from the store's documented behaviour.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
   return *net::HttpClient::create(options);
 }
 
-// A body of one chunk, sent without a length (chunked).
+// A body of one chunk: sent chunked, unless Body::stream is given its length.
 struct OneChunk {
   using Item = net::Chunk;
   std::string bytes;
@@ -61,6 +63,15 @@
   return text;
 }
 
+// The PUTs the store took, in the order of its log, each as "key:size".
+std::vector<std::string> taken(const FakeStore& store) {
+  std::vector<std::string> out;
+  for (const FakeStore::Put& logged : store.puts()) {
+    if (logged.status == 200) out.push_back(logged.key + ":" + std::to_string(logged.bytes));
+  }
+  return out;
+}
+
 TEST(FakeStore, StoresWhatAPresignedPutSendsAndAnswersTheMd5) {
   auto runtime = make_runtime();
   FakeService service;
@@ -87,6 +98,9 @@
   EXPECT_EQ(store.object("u1/part 1")->bytes, "");
   EXPECT_EQ(store.object("u1/part 1")->etag, FakeStore::etag_of(""));
   EXPECT_EQ(store.stored_count(), 2u);
+  // One object, but both PUTs stay in the log, each with its own size.
+  EXPECT_EQ(store.keys(), std::vector<std::string>{"u1/part 1"});
+  EXPECT_EQ(taken(store), (std::vector<std::string>{"u1/part 1:5", "u1/part 1:0"}));
 }
 
 TEST(FakeStore, RefusesWhatARealStoreRefuses) {
@@ -100,6 +114,9 @@
     net::Headers headers;
     bool chunked = false;
     int status;
+    // The key its log entry must hold, "" when the target matches no address. None where the store
+    // may refuse before it looks for the address: the key is then not checked.
+    std::optional<std::string> logged_key = std::nullopt;
   };
   // Shared by most cases and used once more after the loop, which works because a refusal leaves
   // the address in place.
@@ -107,15 +124,16 @@
   // Each case breaks one rule and keeps the others, so its status points to that rule. The expired
   // case has to stay last, since the checks after the loop look at the last logged PUT.
   const std::vector<Case> cases = {
-      {"query re-encoded", replaced(good, "%2F", "%2f"), signed_headers, false, 403},
-      {"query decoded", replaced(good, "%2F", "/"), signed_headers, false, 403},
-      {"query left out", good.substr(0, good.find('?')), signed_headers, false, 403},
-      {"unknown key", replaced(good, "/store/k?", "/store/j?"), signed_headers, false, 403},
+      {"query re-encoded", replaced(good, "%2F", "%2f"), signed_headers, false, 403, ""},
+      {"query decoded", replaced(good, "%2F", "/"), signed_headers, false, 403, ""},
+      {"query left out", good.substr(0, good.find('?')), signed_headers, false, 403, ""},
+      {"query extended", good + "&a=1", signed_headers, false, 403, ""},
+      {"unknown key", replaced(good, "/store/k?", "/store/j?"), signed_headers, false, 403, ""},
       {"chunked body", good, signed_headers, true, 411},
       {"authorization", good, {{"x-quelt-meta", "v1"}, {"Authorization", "Bearer t"}}, false, 400},
-      {"signed header missing", good, {}, false, 403},
-      {"signed header changed", good, {{"x-quelt-meta", "v2"}}, false, 403},
-      {"expired", store.presign("k", {{"x-quelt-meta", "v1"}}, -1s), signed_headers, false, 403},
+      {"signed header missing", good, {}, false, 403, "k"},
+      {"signed header changed", good, {{"x-quelt-meta", "v2"}}, false, 403, "k"},
+      {"expired", store.presign("k", {{"x-quelt-meta", "v1"}}, -1s), signed_headers, false, 403, "k"},
   };
   for (const Case& c : cases) {
     net::Body body = c.chunked ? net::Body::stream(OneChunk{"data"}) : net::Body::bytes("data");
@@ -123,6 +141,12 @@
     ASSERT_TRUE(sent) << c.name << ": " << sent.error().debug();
     EXPECT_EQ(sent->status, c.status) << c.name;
     EXPECT_FALSE(sent->etag) << c.name;
+    const std::vector<FakeStore::Put> logged = store.puts();
+    ASSERT_FALSE(logged.empty()) << c.name;
+    EXPECT_EQ(logged.back().status, c.status) << c.name;
+    if (c.logged_key) {
+      EXPECT_EQ(logged.back().key, *c.logged_key) << c.name;
+    }
   }
   EXPECT_TRUE(store.keys().empty());
   // One entry for each case: refusals are logged too, and a client that repeated a refused PUT
@@ -137,6 +161,66 @@
   ASSERT_TRUE(sent);
   EXPECT_EQ(sent->status, 200);
   EXPECT_EQ(store.object("k")->bytes, "data");
+  // The refusals before it are in the log, but do not count as stored.
+  EXPECT_EQ(store.stored_count(), 1u);
+  EXPECT_EQ(taken(store), std::vector<std::string>{"k:4"});
+}
+
+// The counterpart of the "chunked body" case: the store asks for the length, not for a body in one
+// buffer.
+TEST(FakeStore, TakesAStreamedBodySentWithItsLength) {
+  auto runtime = make_runtime();
+  FakeService service;
+  FakeStore store(service);
+  auto sent = run(*runtime, put(store.presign("k"), {}, net::Body::stream(OneChunk{"data"}, 4)));
+  ASSERT_TRUE(sent) << sent.error().debug();
+  EXPECT_EQ(sent->status, 200);
+  EXPECT_EQ(sent->etag, FakeStore::etag_of("data"));
+  EXPECT_EQ(taken(store), std::vector<std::string>{"k:4"});
+}
+
+TEST(FakeStore, KeepsTheObjectWhenALaterPutIsRefused) {
+  auto runtime = make_runtime();
+  FakeService service;
+  FakeStore store(service);
+  const net::Headers signed_headers{{"x-quelt-meta", "v1"}};
+  const std::string good = store.presign("k", {{"x-quelt-meta", "v1"}});
+  const std::string expired = store.presign("k", {{"x-quelt-meta", "v1"}}, -1s);
+  ASSERT_TRUE(run(*runtime, put(good, signed_headers, net::Body::bytes("first"))));
+
+  // Both addresses name the stored key, so a store that wrote before it checked would show here.
+  auto late = run(*runtime, put(expired, signed_headers, net::Body::bytes("later")));
+  auto chunked = run(*runtime, put(good, signed_headers, net::Body::stream(OneChunk{"later"})));
+  ASSERT_TRUE(late && chunked);
+  EXPECT_EQ(late->status, 403);
+  EXPECT_EQ(chunked->status, 411);
+  ASSERT_TRUE(store.object("k"));
+  EXPECT_EQ(store.object("k")->bytes, "first");
+  EXPECT_EQ(taken(store), std::vector<std::string>{"k:5"});
+}
+
+TEST(FakeStore, HoldsEachAddressToItsOwnKeyAndHeaders) {
+  auto runtime = make_runtime();
+  FakeService service;
+  FakeStore store(service);
+  const std::string first = store.presign("u1/1", {{"x-quelt-meta", "v1"}});
+  const std::string second = store.presign("u1/1", {{"x-quelt-meta", "v2"}}, 2h);
+  const std::string other = store.presign("u1/2");
+
+  // The value signed for the first address does not serve the second, though both name one key.
+  auto crossed = run(*runtime, put(second, {{"x-quelt-meta", "v1"}}, net::Body::bytes("crossed")));
+  ASSERT_TRUE(crossed);
+  EXPECT_EQ(crossed->status, 403);
+  ASSERT_TRUE(run(*runtime, put(first, {{"x-quelt-meta", "v1"}}, net::Body::bytes("one"))));
+  ASSERT_TRUE(run(*runtime, put(other, {}, net::Body::bytes("other"))));
+  ASSERT_TRUE(run(*runtime, put(second, {{"x-quelt-meta", "v2"}}, net::Body::bytes("second"))));
+
+  EXPECT_EQ(taken(store), (std::vector<std::string>{"u1/1:3", "u1/2:5", "u1/1:6"}));
+  auto keys = store.keys();
+  std::ranges::sort(keys);  // the store promises no order
+  ASSERT_EQ(keys, (std::vector<std::string>{"u1/1", "u1/2"}));
+  EXPECT_EQ(store.object("u1/1")->bytes, "second");
+  EXPECT_EQ(store.object("u1/2")->bytes, "other");
 }
 
 }  // namespace
